When the console address is refused with a 400 because a login value is missing, repeated or not a sealed value, the page only says that some value is wrong. Whoever is checking the client's address then has to compare four parameters by hand. The refusal page should also name the parameters at fault, in both its Chinese and English lines: which are missing, which are repeated, or which of the sealed ones do not open. If several are at fault in the same way, name them all. Statuses, the existing sentences and the order of the checks stay as they are.

The console address carries four login values, UserName, PassWord, UserType and T, and CheckLogin requires each of them exactly once. When that fails, the reader gets the fixed text of kIncomplete, "The console address lacks a login value (or repeats one)." That sentence covers eight different mistakes, since each of the four parameters can be absent or repeated. The code knows which one it has found, but drops that knowledge as soon as it sets `why`.

The same loss happens one step later. SealedParam sets `why` to kNotSealed when OpenEnvelope returns nullopt, and the page then says that "A login value of the console address is not a sealed value." Three parameters go through SealedParam and look alike to a person, because they are long envelope texts. The name is in the function's hand at that moment, so reporting it costs very little.

The cause is the shape of the result. A refusal travels as a pointer to a constant Refusal, which has a status and two fixed strings, so there is no room for anything that depends on the request. I could define one constant per parameter and mistake, but that multiplies nearly identical texts and still cannot describe an address with two mistakes. I prefer to leave the constants alone and carry the names beside them.

So I add a small struct, ParamFaults, with three lists: missing, repeated and unsealed. CheckLogin and SealedParam fill it through an out-pointer, which matches how they already hand back `why`. Changing the return type to a combined result would work too, but it would disturb every return in CheckLogin for no gain. The returns for a bad token, a wrong type or a wrong account need no change and leave the lists empty.

The counting needs one real change of behaviour. Today the loop in CheckLogin returns at the first parameter whose count is not 1, so naming the fault there would reveal only the first one. A person would correct it, try again and meet the next. I let the loop run over all four names, remember whether any failed, and refuse afterwards. The refusal is still kIncomplete, and it still comes before any envelope is opened, so the precedence described in the comment holds.

The sealed values need no such restructuring. The three SealedParam calls already run before their results are tested, so each failing call can record its own name. Until now that order had little visible effect, because every failure there set the same refusal. It now matters, since short-circuiting the calls would lose names, and the comment above them should say so.

SealedParam has its own count check, which CheckLogin has already made by the time it is called. I keep it, because the function promises to handle a missing or repeated value by itself. To avoid writing the classification twice, both places use a helper, OccursOnce, which files the name under missing for a count of 0 and under repeated for a count above 1. In the path through CheckLogin a name cannot be filed twice: if any count is wrong, the function returns before SealedParam is reached.

Take an address with valid UserName and UserType values, no PassWord, and T given twice with two different numbers. The present loop stops at PassWord and answers 400 with only the general kIncomplete sentence. With the new lines the status is still 400, and the English line reads "The console address lacks a login value (or repeats one). Missing: PassWord. Repeated: T." The Chinese line ends with "缺少：PassWord。重复：T。" after its existing sentence.

Now take an address in which all four values occur once, but UserName and UserType both hold the text "xyz". OpenEnvelope accepts hex digits only, so both fail to open, while a proper PassWord opens. Today the page gives the kNotSealed sentence with status 400. Afterwards the same sentence is followed by " Not sealed: UserName, UserType." PassWord is not mentioned, which tells the reader that this part of the address is sound.

The names are added after the existing sentences instead of being worked into them. Anything that looks for the current wording should therefore still find it whole. The text is assembled in Refuse, where a helper, NameList, returns an empty string for an empty list, so a refusal without faults passes exactly its present strings to NoticePage. The server-fault call can remain as it is, because the new argument of Refuse defaults to no faults.

Only the names written in this code reach the page. I do not echo the received values: they would be long, they are of no use to the reader, and PassWord carries a sealed password hash that has no business on a notice page. I also leave the 403 refusals without detail, since none of the lists applies to them and the existing answer for a wrong name or password should not say more than it does. The time token refusal needs no name either, because only T is checked there.

Tests should request the page with one value missing, with one repeated using different values, and with both mistakes at once, and check that status 400 comes with the right names under the right label. Another case should send two unsealed values and expect both names and not the third. A case with a missing T and a broken UserName should list only T as missing and report nothing as unsealed, which pins the precedence. Finally, a wrong account should still give 403 with no parameter names appended.

@@ -3,8 +3,9 @@
  * request, opens the three sealed ones with OpenEnvelope, validates the time token and user type,
  * then looks the account up in the Store. On success it renders the console page from the
  * account's keywords and jobs. Otherwise it answers with a notice page carrying the chosen
- * refusal's status. CheckLogin reports the refusal through an out-pointer, and ServeConsole turns
- * a SqliteError into a 500 page. Both paths send Cache-Control no-store.
+ * refusal's status and, when login values are missing, repeated or not sealed, the names of those
+ * parameters. CheckLogin reports the refusal and the names through out-pointers, and ServeConsole
+ * turns a SqliteError into a 500 page. Both paths send Cache-Control no-store.
  */
 #include "console_site.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "backend.h"
 #include "console_page.h"
@@ -37,6 +39,14 @@
   const char* english;
 };
 
+// The names of the parameters that a refusal is about, by what is wrong with them. All lists stay
+// empty when the refusal is not about the presence or the seal of a parameter.
+struct ParamFaults {
+  std::vector<std::string> missing;
+  std::vector<std::string> repeated;
+  std::vector<std::string> unsealed;
+};
+
 const Refusal kIncomplete = {400, "控制台地址缺少登录参数。",
                              "The console address lacks a login value (or repeats one)."};
 const Refusal kNotSealed = {400, "控制台地址中的登录参数无效。",
@@ -50,10 +60,31 @@
 const Refusal kServerFault = {500, "服务器内部错误，请稍后再试。",
                               "The server failed; please try again later."};
 
-void Refuse(httplib::Response& res, const Refusal& why) {
+// `label`, the names joined by `separator`, then `end`; the empty text when there are no names.
+std::string NameList(const char* label, const std::vector<std::string>& names,
+                     const char* separator, const char* end) {
+  if (names.empty()) return "";
+  std::string text = label;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += separator;
+    text += names[i];
+  }
+  return text + end;
+}
+
+// The names in `faults` follow the fixed sentences of `why`, in both languages.
+void Refuse(httplib::Response& res, const Refusal& why, const ParamFaults& faults = {}) {
+  std::string message = why.message;
+  message += NameList("缺少：", faults.missing, "、", "。");
+  message += NameList("重复：", faults.repeated, "、", "。");
+  message += NameList("无效：", faults.unsealed, "、", "。");
+  std::string english = why.english;
+  english += NameList(" Missing: ", faults.missing, ", ", ".");
+  english += NameList(" Repeated: ", faults.repeated, ", ", ".");
+  english += NameList(" Not sealed: ", faults.unsealed, ", ", ".");
   res.status = why.status;
   res.set_header("Cache-Control", "no-store");
-  res.set_content(NoticePage("无法打开控制台", why.message, why.english, false), kHtmlType);
+  res.set_content(NoticePage("无法打开控制台", message, english, false), kHtmlType);
 }
 
 // Checks only the shape of T, never its value as a time. "000000" passes; "12345" (too short) and
@@ -65,35 +96,51 @@
   return true;
 }
 
-// The opened value of the sealed parameter `name`; nullopt (with `why` set) when it is
-// missing, repeated or not a sealed value.
+// Whether the request has the parameter `name` exactly once; if not, `faults` records the name as
+// missing or repeated.
+bool OccursOnce(const httplib::Request& req, const char* name, ParamFaults* faults) {
+  const size_t count = req.get_param_value_count(name);
+  if (count == 0) faults->missing.push_back(name);
+  if (count > 1) faults->repeated.push_back(name);
+  return count == 1;
+}
+
+// The opened value of the sealed parameter `name`; nullopt (with `why` set and the name added to
+// `faults`) when it is missing, repeated or not a sealed value.
 std::optional<std::string> SealedParam(const httplib::Request& req, const char* name,
-                                       const Refusal** why) {
+                                       const Refusal** why, ParamFaults* faults) {
   // Zero occurrences and repeated occurrences are both refused as incomplete.
-  if (req.get_param_value_count(name) != 1) {
+  if (!OccursOnce(req, name, faults)) {
     *why = &kIncomplete;
     return std::nullopt;
   }
   std::optional<std::string> value = OpenEnvelope(req.get_param_value(name));
-  if (!value) *why = &kNotSealed;
+  if (!value) {
+    *why = &kNotSealed;
+    faults->unsealed.push_back(name);
+  }
   return value;
 }
 
-// The account that the console address names, or the refusal.
-std::optional<Account> CheckLogin(Store& store, const httplib::Request& req, const Refusal** why) {
+// The account that the console address names, or the refusal with the parameters at fault.
+std::optional<Account> CheckLogin(Store& store, const httplib::Request& req, const Refusal** why,
+                                  ParamFaults* faults) {
   // All four counts are checked before anything is opened, so a missing or repeated T is reported
-  // as incomplete even when a sealed value would also fail.
+  // as incomplete even when a sealed value would also fail. The loop does not stop at the first
+  // fault, so that the page names every missing or repeated parameter.
+  bool complete = true;
   for (const char* name : {"UserName", "PassWord", "UserType", "T"}) {
-    if (req.get_param_value_count(name) != 1) {
-      *why = &kIncomplete;
-      return std::nullopt;
-    }
+    if (!OccursOnce(req, name, faults)) complete = false;
   }
-  // Every call is made before the result is tested. Because the counts were already checked, any
-  // failure here sets `why` to kNotSealed.
-  std::optional<std::string> user = SealedParam(req, "UserName", why);
-  std::optional<std::string> hash = SealedParam(req, "PassWord", why);
-  std::optional<std::string> type = SealedParam(req, "UserType", why);
+  if (!complete) {
+    *why = &kIncomplete;
+    return std::nullopt;
+  }
+  // Every call is made before the result is tested, so that the page names every value that does
+  // not open. Because the counts were already checked, any failure here sets `why` to kNotSealed.
+  std::optional<std::string> user = SealedParam(req, "UserName", why, faults);
+  std::optional<std::string> hash = SealedParam(req, "PassWord", why, faults);
+  std::optional<std::string> type = SealedParam(req, "UserType", why, faults);
   if (!user || !hash || !type) return std::nullopt;
   // The token is checked after the seals, so a bad seal takes precedence over a bad token.
   if (!IsTimeToken(req.get_param_value("T"))) {
@@ -120,8 +167,9 @@
     // CheckLogin sets `why` on every failure; the initial value only ensures the pointer is never
     // left unset.
     const Refusal* why = &kWrongAccount;
-    std::optional<Account> account = CheckLogin(store, req, &why);
-    if (!account) return Refuse(res, *why);
+    ParamFaults faults;
+    std::optional<Account> account = CheckLogin(store, req, &why, &faults);
+    if (!account) return Refuse(res, *why, faults);
     ConsoleView view;
     view.user = account->name;
     view.keywords = store.AllKeywords(account->id);
